When there is no memory for the per-triangle strain array, the check of a finished run still marks the blank's figures as valid. But it reports that 0 of the part's area is strained beyond the flow curve's data or beyond a strain of 1, and it names no first triangle for either. That reads as a clean result, even where the largest strain in the same record says otherwise. The shares and first triangles should be right in that case too, without another array. Runs that get the array, and runs without measurable strains, should report what they report today.

checkResult asks for a STRAIN array of run.nele doubles once hasStrains says that the blank is measurable. If it gets the array, measureStrains fills it, and limits carries both the strains and the end of the curve into checkBlank. If the allocation fails, limits.STRAIN stays empty and limits.curveEnd stays at its default of 0. recordLargestStrain is built for that case: with a view of length 0 it forms the strains one by one. The largest strain in the record is therefore right either way.

The shares of the part's area have no such fallback. The declaration of StrainCheck says that a STRAIN of length 0 is not looked at, and BlankChecks documents both shares as 0 where no strains are given. checkBlank can still succeed, because it asks for its own memory separately, and keepFigures then copies the zeros and sets record.checked. A zero meaning "not measured" becomes indistinguishable from a zero meaning "nothing lies beyond", in a record that claims its figures hold.

Take a part with a first triangle of 3 mm² and a second of 1 mm², strained to 0.2 and 1.4, with the curve's data ending at 0.5. With the array, one quarter of the area lies beyond both limits, and triangle 2 is the first in each case. Without the array, the record today says 0 for both shares and 0 for both first triangles, while the largest strain stands at 1.4. With the fallback, the shares become 0.25 and 0.25 and both first triangles become 2. If the second strain were 0.7 instead, only the curve's share would be 0.25, and the share beyond 1 would rightly stay 0 with no triangle named.

One alternative is to leave record.checked false when the strain array is missing. That would be honest, but it would throw away the outline crossings, the overlap, the areas and the smallest stretch, none of which need strains and all of which have been computed by then. Another is a marker such as a negative share, but whatever reads the record probably treats these fields as plain fractions. Forming the strains one at a time gives the real figure, and recordLargestStrain already sets the precedent for it.

So I add a pass, formShares, that runs after checkBlank has succeeded and before keepFigures, and only when the strains are measurable but limits.STRAIN is empty. For each triangle it takes the area from areaNormal, gathers the corners from the mesh and a.RX, and calls triangleStrains with weights made from the host's anisotropy. It holds a handful of doubles on the stack, so it cannot fail for the same reason as the array. It divides by the partArea that checkBlank has already put into the figures, so the shares refer to the same total as undercutShare.

The edge cases should follow what BlankChecks documents. A triangle without area on the part counts for nothing, and areaNormal gives zero there, so the pass skips it. A strain that is not a number on a triangle with area must lie beyond both limits. I therefore write the comparisons as the negation of "at most the limit", which is true for NaN as well as for larger values. A strain exactly at the limit is not beyond it. If partArea is not positive, the pass returns and leaves the zeros, because there is nothing to take a share of.

The curve's end also has to be known without the array. At present it is set only inside the branch where the allocation succeeds. I move the expression into a small function, lastCurveStrain, and call it as soon as the strains are measurable. Its value is unchanged: the strain in row npkt - 1 when run.istat is not 0 and there are at least two points, farCurveStrain otherwise. An earlier curveEnd next to an empty STRAIN should make no difference to checkBlank, since it is documented not to look at strains then.

Where the allocation succeeds, the new pass is not called, and the shares still come from checkBlank. Where hasStrains is false, STRAIN is empty as well, so an empty view alone is not enough of a condition. I keep the answer of hasStrains in a constant and test both, so a blank that was never developed gets no invented strain shares. checkResult keeps its signature, and its call from the analysis driver stays as it is.

A test should make only the strain allocation fail, for instance through a replaced non-throwing operator new that refuses one request, and compare the record with that of an undisturbed run. The first triangles should match exactly. The shares should match within a small tolerance, because checkBlank probably does not add its areas in quite the same way. The mesh should have one triangle beyond the curve but below 1, and another beyond 1, so that the two limits cannot be swapped unnoticed. A run ending as notDeveloped should keep both shares at 0.

@@ -1,5 +1,7 @@
 // Figures of the blank into the record.
 #include "driver/result_checks.hpp"
+
+#include <cmath>
 
 #include "develop/blank_checks.hpp"
 #include "driver/known_topology.hpp"
@@ -14,6 +16,12 @@
 bool hasStrains(RunEnd end) {
   // Only these three ends rule out strains; every other end counts as reaching a measurable blank.
   return end != RunEnd::notDeveloped && end != RunEnd::leftoverError && end != RunEnd::refused;
+}
+
+/// The last strain of the flow curve's data, which end one row before the far point.
+double lastCurveStrain(Analysis& run) {
+  // the geometric density reads no curve: nothing lies beyond it
+  return run.istat != 0 && run.npkt >= 2 ? flowCurve(run)(run.npkt - 1, 1) : farCurveStrain;
 }
 
 // Copies the check figures field by field, with shareBeyondLarge going to shareBeyondOne. Setting
@@ -48,6 +56,37 @@
   record.checked = true;
 }
 
+/// The shares of B beyond curveEnd and beyond largeStrain, for want of an array of strains: each strain is formed
+/// where it is needed. One that is not a number lies beyond both. B: in and out, as checkBlank left it.
+void formShares(const Analysis& run, const DriverArrays& a, const PartMesh& mesh, double curveEnd, BlankChecks& B) {
+  if (!(B.partArea > 0.0)) return;
+  const StrainWeights weights(run.options.anisotropy);
+  double beyondCurve = 0.0, beyondLarge = 0.0;  // mm²
+  for (Int e = 1; e <= mesh.nele; ++e) {
+    double S[3], X[9], U[6];
+    areaNormal(mesh, e, S);
+    const double area = std::sqrt(S[0] * S[0] + S[1] * S[1] + S[2] * S[2]);
+    if (!(area > 0.0)) continue;
+    for (Int c = 0; c < 3; ++c) {
+      const Int n = mesh.INTA(e, c + 1);
+      for (Int k = 0; k < 3; ++k) X[3 * c + k] = mesh.KNG(n, k + 1);
+      U[2 * c] = a.RX(2 * n - 1);
+      U[2 * c + 1] = a.RX(2 * n);
+    }
+    const double strain = triangleStrains(X, U, weights).equivalent;
+    if (!(strain <= curveEnd)) {
+      if (B.firstBeyondCurve == 0) B.firstBeyondCurve = e;
+      beyondCurve += area;
+    }
+    if (!(strain <= largeStrain)) {
+      if (B.firstBeyondLarge == 0) B.firstBeyondLarge = e;
+      beyondLarge += area;
+    }
+  }
+  B.shareBeyondCurve = beyondCurve / B.partArea;
+  B.shareBeyondLarge = beyondLarge / B.partArea;
+}
+
 }  // namespace
 
 void checkResult(Analysis& run, const DriverArrays& a) {
@@ -56,14 +95,14 @@
   if (run.record.path == 0) run.record.minimumCertified = run.record.negativePivots == 0;
   OwnArray<double> strain("STRAIN");
   StrainCheck limits;
-  if (hasStrains(run.record.end)) {
-    // If this allocation fails, limits.STRAIN stays empty, and recordLargestStrain below still
-    // runs with it.
+  const bool measurable = hasStrains(run.record.end);
+  if (measurable) {
+    limits.curveEnd = lastCurveStrain(run);
+    // If this allocation fails, limits.STRAIN stays empty, and recordLargestStrain and formShares
+    // below form the strains one by one.
     if (strain.allocate(run.nele)) {
       measureStrains(run, a, strain.vector());
       limits.STRAIN = strain.vector();
-      // the geometric density reads no curve: nothing lies beyond it
-      limits.curveEnd = run.istat != 0 && run.npkt >= 2 ? flowCurve(run)(run.npkt - 1, 1) : farCurveStrain;
     }
     recordLargestStrain(run, a, limits.STRAIN);
   }
@@ -75,8 +114,10 @@
   // Figures are kept only when a topology is known, a mean normal is found and checkBlank
   // succeeds; otherwise record.checked is left as it was.
   if (topology != nullptr && findMeanNormal(mesh, normal) &&
-      checkBlank(mesh, *topology, normal, a.RX, limits, blank))
+      checkBlank(mesh, *topology, normal, a.RX, limits, blank)) {
+    if (measurable && limits.STRAIN.length() == 0) formShares(run, a, mesh, limits.curveEnd, blank);
     keepFigures(blank, *topology, run.record);
+  }
 }
 
 }  // namespace tornwalzen
